KxPlatformSendEmail handles its recipient as one address. "a@x, b@y" is refused because of the space, and "a@x,b@y" reaches xdg-email as one argument that names two people. Please let a message be addressed to several people, separated by commas with optional spaces beside them, so that each reaches xdg-email as its own argument. Empty entries should be ignored, and one unacceptable entry, including one that begins with "-", should refuse the whole message before the mail program starts. A recipient without a comma, or one given as a "mailto:" address, should behave as it does today.

KxPlatformSendEmail treats whatever arrives in recipient as a single address. It walks the string and returns false at the first byte that is a space or lower, a double quote or a backslash. It then refuses a leading "-" and pushes the whole string into args as one element. The word "list" appears in the comment there only to say that a recipient is not a list of arguments, so the code has no notion of several people.

That gives two different results for what a user would regard as the same input. For "a@x, b@y" the loop reaches the space at index 4 and the function returns false, so no mail window appears. For "a@x,b@y" no byte is refused, and xdg-email gets the one argument "a@x,b@y". Whether that still becomes two recipients depends on the mail client behind xdg-email. The program knows where the separator is, so it should not leave that to chance.

xdg-email accepts several addresses as separate arguments, and args is already a vector that holds each value as an element of its own. The natural solution is therefore to split the string here and push each entry. The signature can stay as it is, which matters because the callers pass a plain recipient string and no other file has to change. A new parameter holding a list of recipients would be tidier in the abstract, but it would need a different declaration and work at each call.

Splitting on a comma is safe because of a rule that already exists. A comma can belong to a single mail address only inside a quoted part, and a double quote is refused today. I keep that byte check exactly and move it into IsMailRecipient, together with the test for a leading "-", so that both apply to one entry at a time. The test for "-" has to move with it: in "a@x,-b" the dash is harmless today because it sits in the middle of one argument, but after splitting "-b" would be an argument by itself and xdg-email would read it as an option. That input is therefore refused from now on.

Spaces need some care. If I trimmed each entry on both sides without condition, " a@x" and a recipient of one space would start to be accepted, although both are refused today and nobody asks for that to differ. I treat a space as part of the separator only when it is next to a comma. Leading spaces are skipped only when the entry follows a comma, and trailing spaces only when a comma follows the entry. With no comma in the string neither loop does anything, and the single entry meets the same checks as before. Tabs and line breaks are not skipped, so they still cause a refusal.

Empty entries come from a trailing comma or from two commas in a row, which are common when someone edits a list by hand. Skipping them is kinder than refusing the message. "a@x," thus gives the one argument "a@x" instead of "a@x,". A string of nothing but commas adds no recipient at all, which has the same effect on args as the empty recipient that the function already allows.

One kind of recipient must not be split. A "mailto:" address passes the present checks as long as it holds no spaces, quotes or backslashes, and xdg-email understands it. Such an address can carry a subject, as in "mailto:a@x?subject=Hi,all", where the comma is text. Splitting it would produce "mailto:a@x?subject=Hi" and a false recipient "all". So a string that begins with "mailto:" in any letter case is checked as a whole and passed as a whole. StartsWithNoCase already does that comparison, and its prefix has to be in lower case, which "mailto:" is.

With the new code, "a@x, b@y" takes two passes. The first finds the comma at index 3 and adds "a@x". The second starts at index 4, skips the space and adds "b@y" from index 5, where the string of length 8 ends. The next start would be 9, which is past the length, so the loop stops. By contrast, "a@x b@y" has no comma, reaches IsMailRecipient whole and is refused for its space, as it is now.

A refusal can come after earlier entries have been added to args, for example with "a@x, b c". That does no harm, because args is local to KxPlatformSendEmail and the function returns false before it calls KxPlatformSpawn. The subject, the body and the attachments are also collected in the same order as before, with the recipients after them. The comment at the top of the file says that each target is a single argument, so I extend it to cover recipients.

A test should put a small stand-in xdg-email on PATH that records its arguments. It should pin down two arguments for "a@x, b@y" and for "a@x,b@y", one for "a@x,", and one unbroken argument for the "mailto:" example with the comma. It should also expect false for "a@x,-b", "a@x b@y" and " a@x". The existing expectation that "--utf8" is refused still holds, since that string is a single entry with a leading "-".

@@ -1,9 +1,11 @@
 /*
  * Checks what is to be opened or mailed, then starts xdg-open or xdg-email through
  * KxPlatformSpawn. A target is either a web address that passes the character check or a local
- * path made absolute and canonical, and each reaches the program as a single argument. Success
- * means that the launcher started, not that it opened or sent anything. Each child has to be
- * reaped, by the caller when it asks for the pid and by a detached thread otherwise.
+ * path made absolute and canonical, and each reaches the program as a single argument. The
+ * recipients of a message are separated by commas, and each is checked and passed as an argument
+ * of its own, unless they come as one "mailto:" address. Success means that the launcher started,
+ * not that it opened or sent anything. Each child has to be reaped, by the caller when it asks
+ * for the pid and by a detached thread otherwise.
  */
 #include "platform/KxLaunch.h"
 
@@ -37,6 +39,17 @@
     return true;
 }
 
+// Whether one recipient can be handed to xdg-email as an argument of its own.
+bool IsMailRecipient(const std::string& recipient)
+{
+    // A leading "-" would be read by xdg-email as an option.
+    if (recipient.empty() || recipient[0] == '-') return false;
+    // A recipient is an address, never an option or a list of arguments.
+    for (char c : recipient)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') return false;
+    return true;
+}
+
 // The existing local path as an absolute, canonical path; false when it does not exist.
 bool ExistingAbsolutePath(const char* path, std::string& out)
 {
@@ -62,6 +75,38 @@
     static const char kDesktop[] = ".desktop";
     size_t n = sizeof(kDesktop) - 1;
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, kDesktop) == 0;
+}
+
+// Adds each recipient of a comma-separated list to args; false as soon as one is refused.
+bool AppendRecipients(const std::string& list, std::vector<std::string>& args)
+{
+    // A "mailto:" address may hold commas in its subject or body, so it is never split.
+    if (StartsWithNoCase(list.c_str(), "mailto:"))
+    {
+        if (!IsMailRecipient(list)) return false;
+        args.push_back(list);
+        return true;
+    }
+    size_t at = 0;
+    while (at <= list.size())
+    {
+        size_t stop = list.find(',', at);
+        if (stop == std::string::npos) stop = list.size();
+        size_t begin = at;
+        size_t end = stop;
+        // Spaces belong to the separator only beside a comma; any other space is refused below.
+        while (at > 0 && begin < end && list[begin] == ' ') ++begin;
+        while (stop < list.size() && end > begin && list[end - 1] == ' ') --end;
+        // Empty entries, such as the one after a trailing comma, are skipped.
+        if (end > begin)
+        {
+            const std::string recipient = list.substr(begin, end - begin);
+            if (!IsMailRecipient(recipient)) return false;
+            args.push_back(recipient);
+        }
+        at = stop + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -138,6 +183,8 @@
     return KxPlatformOpen(path);
 }
 
+// The recipient is one address, several separated by commas, or one "mailto:" address. One that
+// is refused refuses the whole message.
 bool KxPlatformSendEmail(const char* recipient, const char* subject, const char* body,
                          const std::vector<std::string>& attachments, int* pid)
 {
@@ -151,15 +198,7 @@
         if (!ExistingAbsolutePath(a.c_str(), path)) return false;
         args.insert(args.end(), {"--attach", path});
     }
-    if (recipient && *recipient)
-    {
-        // A recipient is an address, never an option or a list of arguments.
-        for (const char* p = recipient; *p; ++p)
-            if (static_cast<unsigned char>(*p) <= ' ' || *p == '"' || *p == '\\') return false;
-        // A leading "-" would be read by xdg-email as an option.
-        if (recipient[0] == '-') return false;
-        args.push_back(recipient);
-    }
+    if (recipient && *recipient && !AppendRecipients(recipient, args)) return false;
     return KxPlatformSpawn("xdg-email", args, pid) == 0;
 }
 
